The scenario fuzz target says that the emulator answers every sub-code for every adapter and every ATA command the tool sends. In fact the sweep only reads. It leaves out register reads, the queuing, queue-depth and debug-mask settings, and SET FEATURES for the caches, so fuzzed scenarios never meet the requests that change the emulator.

For a scenario that parses, the sweep should send these too, including values just out of range, and read back what they touch. Afterwards a reset should be checked to restore the settings and the served adapters and to empty the request log.

The comment at the top of the file promises that the emulator answers every sub-code for every adapter and every ATA command the tool sends. `Sweep` does not keep that promise. For each served adapter it sends `SUB_ADAPTER_INFO`, `SUB_STATISTICS` and `SUB_GET_DEBUG_MASKS`. For each port it then sends IDENTIFY and the three SMART commands. All of these are reads.

The program's own headers define more than that. There is `SUB_READ_REGISTER`, there are three setting sub-codes for queuing, queue depth and debug masks, and there is SET FEATURES with four cache features. The settings are the requests that alter an adapter's state, so the sweep misses the part where an unusual scenario is most likely to matter. Examples are an adapter with few debug modules, a raw channel, or a disk whose caches are unsupported or fixed.

I could correct the comment instead and let it describe a read-only sweep. That would be honest, but it would give up coverage this target is well placed to provide. It is the one that builds an emulator from a fuzzed scenario, and the settings act on exactly what that scenario describes. So I make the sweep match the comment.

The three adapter reads are needed twice: once before anything changes, and once after the settings, because their replies should reflect the new state. I therefore move them into `SendAdapterReads` and call it in both positions. The requests themselves stay the same.

IDENTIFY gets the same treatment. The present block builds a request with command, features and device all 0, then casts the payload to set the command and device registers. `AtaRequest` already takes both as parameters, so passing `kAtaIdentifyDevice` and `kAtaIdentifyDeviceRegister` directly produces the same bytes without the cast. `SendIdentify` becomes a single expression that I can also call after each cache change.

For register reads I do not want this file to carry a list of the offsets the emulator knows, since that list would go stale. `SendRegisterReads` asks for offset 0 and then for each power of two that fits in 32 bits, which makes 33 reads per adapter. That covers unaligned offsets such as 1 and 2, small aligned ones, and offsets as far out as 0x80000000. Whether a given offset succeeds is not asserted. Only the form of the answer is checked.

`SendSettings` goes one step past each range. Channels run from 0 to `kChannelCount` inclusive, so the last one does not exist, and debug modules run to `kDebugSlots` inclusive for the same reason. Queue depths are 0, 1, `kQueueDepthMax` and one more than that, and queuing off is sent with 0 and 1. I do not demand a refusal for any of these, because the emulator may accept some of them, as a real driver might. `CheckReply` already states what holds either way: a success is as long as its request, a failure carries no data, and the connection stays open. The settings probably echo the request buffer as the no-data ATA commands do, so the length rule should fit them unchanged.

The cache commands belong with the device, so `SendCacheSettings` runs at the end of the per-port loop, after the SMART requests. It turns the write cache off and on, then look-ahead off and on, and sends IDENTIFY after each step, since that is where the cache state is reported. On an empty or raw channel these requests go out too, just as IDENTIFY and SMART do today, and a refusal there is a valid answer.

Once the sweep changes state, a further property becomes worth checking. `Emulator::Reset` is documented to put the driver back as construction left it, and the fuzz targets rely on it for their shared emulator. A setting that arrives as a request rather than as a control line must be undone as well. If it were forgotten, one input would leak into the next, and crashes would not reproduce. This target is a good place to pin that down, because its emulator has just received every kind of setting.

To compare, I read the channel configuration, the queue depth and the debug masks of each adapter in the scenario right after construction, before the control lines run, and again after the reset. The values are kept as optionals and compared as they stand, so I need not know how the configuration is encoded. Debug masks are read only for the modules the scenario names. After the reset I also check that the number of served adapters equals the number in the scenario and that the request count is 0. I leave traffic counters out, because they depend on the clock and would make the comparison about timing rather than settings.

Take a scenario with one adapter and a single disk on channel 0, with no control line that takes the adapter away. Under the present lines the adapter gets 3 adapter reads and 4 ATA requests on each of the 8 channels, 35 requests in all. Under the new lines it gets 3 reads, 33 register reads, 12 ATA requests per channel, 65 settings and 3 final reads, which comes to 200. The 65 settings are 9 channels times 6 requests, plus 11 debug modules.

Now take the same scenario with the control line `away 0`. The sweep skips that adapter both today and afterwards, because `IsServed` is false. Today the input ends there. With the new check, the reset has to bring adapter 0 back, so `ServedAdapters` must again hold one entry and the settings must equal those read at the start. An input that does nothing but take adapters away therefore still tests something.

The cost is more requests per input, and a scenario full of port multipliers feels it most, since each device port goes from 4 requests to 12. I accept that, because each request is handled in memory and the stalls and faults are cleared before the sweep, so none of them should wait. If throughput suffers noticeably, the IDENTIFY after every single cache step is the first thing to thin out.

The branch for a scenario that does not parse stays as it is. It uses the fixed emulator, runs only control lines and never called `Sweep`. I also keep the order in `main` code: faults are cleared and adapters released first, then the sweep runs, and the reset check comes last, because it wipes the state the sweep works on. The header comment gains the reset and says that the adapters asked are the ones being served, which is what the `IsServed` check has meant all along.

@@ -9,8 +9,9 @@
 // split into words as the control socket splits them; each is parsed, then
 // run against the fuzzed scenario's emulator (or a fixed one), and the
 // answers keep the protocol's form. Then the emulator answers every sub-code
-// for every adapter and every ATA command the tool sends for every device the
-// scenario placed.
+// for every adapter it serves and every ATA command the tool sends for every
+// device the scenario placed, and a reset undoes what the settings among them
+// changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,71 @@
   CheckReply(simtest::Send(emulator, adapter, request), request.size());
 }
 
+void SendAdapterReads(sim::Emulator& emulator, int adapter) {
+  Send(emulator, adapter,
+       simtest::Request(driver::CTL_ADAPTER, driver::kAdapterInfoLength,
+                        {driver::SUB_ADAPTER_INFO}));
+  Send(emulator, adapter,
+       simtest::Request(driver::CTL_ADAPTER, driver::kStatisticsLength, {driver::SUB_STATISTICS}));
+  Send(emulator, adapter,
+       simtest::Request(driver::CTL_ADAPTER, driver::kDebugMaskLength,
+                        {driver::SUB_GET_DEBUG_MASKS}));
+}
+
+// Offset 0 and every power of two: unaligned offsets, small ones, and ones
+// far past any register.
+void SendRegisterReads(sim::Emulator& emulator, int adapter) {
+  const auto read = [&](uint32_t offset) {
+    Send(emulator, adapter,
+         simtest::Request(driver::CTL_REGISTER, driver::kReadRegisterLength,
+                          {driver::SUB_READ_REGISTER, offset}));
+  };
+  read(0);
+  for (int bit = 0; bit < 32; ++bit) read(uint32_t{1} << bit);
+}
+
+// Every setting, up to one channel, one queue depth and one debug module more
+// than the driver has. The emulator may take or refuse each of them.
+void SendSettings(sim::Emulator& emulator, int adapter) {
+  constexpr uint32_t kChannels = static_cast<uint32_t>(driver::kChannelCount);
+  constexpr uint32_t kDeepest = static_cast<uint32_t>(driver::kQueueDepthMax);
+  constexpr uint32_t kModules = static_cast<uint32_t>(driver::wire::kDebugSlots);
+  for (uint32_t channel = 0; channel <= kChannels; ++channel) {
+    for (uint32_t value : {0u, 1u}) {
+      Send(emulator, adapter,
+           simtest::Request(driver::CTL_ADAPTER, driver::kSettingLength,
+                            {driver::SUB_SET_QUEUING_OFF, channel, value}));
+    }
+    for (uint32_t depth : {0u, 1u, kDeepest, kDeepest + 1}) {
+      Send(emulator, adapter,
+           simtest::Request(driver::CTL_ADAPTER, driver::kSettingLength,
+                            {driver::SUB_SET_QUEUE_DEPTH, channel, depth}));
+    }
+  }
+  for (uint32_t slot = 0; slot <= kModules; ++slot) {
+    Send(emulator, adapter,
+         simtest::Request(driver::CTL_ADAPTER, driver::kDebugMaskLength,
+                          {driver::SUB_SET_DEBUG_MASK, slot, 0xFFFFFFFFu}));
+  }
+}
+
+void SendIdentify(sim::Emulator& emulator, int adapter, uint32_t channel, uint32_t port) {
+  Send(emulator, adapter,
+       simtest::AtaRequest(channel, port, driver::AtaDataIn, driver::kIdentifyLength,
+                           driver::kAtaIdentifyDevice, 0, driver::kAtaIdentifyDeviceRegister));
+}
+
+// Switches each cache off and on; IDENTIFY reports the state after each step.
+void SendCacheSettings(sim::Emulator& emulator, int adapter, uint32_t channel, uint32_t port) {
+  for (uint8_t feature : {ata::kFeatureDisableWriteCache, ata::kFeatureEnableWriteCache,
+                          ata::kFeatureDisableLookAhead, ata::kFeatureEnableLookAhead}) {
+    Send(emulator, adapter,
+         simtest::AtaRequest(channel, port, driver::AtaNoData, 0, ata::kCommandSetFeatures, feature,
+                             ata::kDeviceLba));
+    SendIdentify(emulator, adapter, channel, port);
+  }
+}
+
 void SendSmart(sim::Emulator& emulator, int adapter, uint32_t channel, uint32_t port,
                uint32_t direction, uint32_t dataLength, uint8_t feature) {
   std::vector<uint8_t> request =
@@ -67,15 +133,8 @@
   for (const sim::AdapterModel& model : scenario.adapters) {
     const int adapter = model.number;
     if (!emulator.IsServed(adapter)) continue;
-    Send(emulator, adapter,
-         simtest::Request(driver::CTL_ADAPTER, driver::kAdapterInfoLength,
-                          {driver::SUB_ADAPTER_INFO}));
-    Send(
-        emulator, adapter,
-        simtest::Request(driver::CTL_ADAPTER, driver::kStatisticsLength, {driver::SUB_STATISTICS}));
-    Send(emulator, adapter,
-         simtest::Request(driver::CTL_ADAPTER, driver::kDebugMaskLength,
-                          {driver::SUB_GET_DEBUG_MASKS}));
+    SendAdapterReads(emulator, adapter);
+    SendRegisterReads(emulator, adapter);
     for (uint32_t channel = 0; channel < static_cast<uint32_t>(driver::kChannelCount); ++channel) {
       const sim::ChannelModel& placed = model.channels[channel];
       uint32_t ports = 1;
@@ -95,22 +154,36 @@
         }
       }
       for (uint32_t port = 0; port < ports; ++port) {
-        std::vector<uint8_t> identify =
-            simtest::AtaRequest(channel, port, driver::AtaDataIn, driver::kIdentifyLength, 0, 0, 0);
-        auto* registers =
-            &reinterpret_cast<driver::wire::AtaCommandPayload*>(simtest::Payload(identify))
-                 ->registers;
-        registers->command.Set(driver::kAtaIdentifyDevice);
-        registers->device.Set(driver::kAtaIdentifyDeviceRegister);
-        Send(emulator, adapter, identify);
+        SendIdentify(emulator, adapter, channel, port);
         SendSmart(emulator, adapter, channel, port, driver::AtaDataIn, ata::kSectorLength,
                   ata::kSmartReadData);
         SendSmart(emulator, adapter, channel, port, driver::AtaDataIn, ata::kSectorLength,
                   ata::kSmartReadThresholds);
         SendSmart(emulator, adapter, channel, port, driver::AtaNoData, 0, ata::kSmartReturnStatus);
+        SendCacheSettings(emulator, adapter, channel, port);
       }
     }
-  }
+    // The settings come last; the reads after them report what they changed.
+    SendSettings(emulator, adapter);
+    SendAdapterReads(emulator, adapter);
+  }
+}
+
+// What the setting requests can change, for every adapter of the scenario.
+std::vector<std::optional<uint32_t>> ReadSettings(const sim::Emulator& emulator,
+                                                  const sim::Scenario& scenario) {
+  std::vector<std::optional<uint32_t>> settings;
+  for (const sim::AdapterModel& model : scenario.adapters) {
+    for (int channel = 0; channel < driver::kChannelCount; ++channel) {
+      settings.push_back(emulator.ChannelConfig(model.number, channel));
+      settings.push_back(emulator.QueueDepth(model.number, channel));
+    }
+    const int modules = static_cast<int>(model.debug.modules.size());
+    for (int slot = 0; slot < modules; ++slot) {
+      settings.push_back(emulator.DebugMask(model.number, slot));
+    }
+  }
+  return settings;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -170,6 +243,7 @@
   auto clock = std::make_shared<sim::ManualClock>(simtest::kFuzzStartMs);
   // A parsed scenario keeps the rules the emulator checks again.
   sim::Emulator emulator(*scenario, clock);
+  const std::vector<std::optional<uint32_t>> initial = ReadSettings(emulator, *scenario);
   clock->Advance(1500);
   RunControlLines(emulator, controlText);
   // Faults the lines armed would answer the sweep on purpose, and a stalled
@@ -177,5 +251,10 @@
   emulator.ClearFaults();
   for (const sim::AdapterModel& model : scenario->adapters) emulator.ReleaseAdapter(model.number);
   Sweep(emulator, *scenario);
+  emulator.Reset();
+  Check(emulator.ServedAdapters().size() == scenario->adapters.size(),
+        "a reset serves every adapter again");
+  Check(emulator.RequestCount() == 0, "a reset empties the request log");
+  Check(ReadSettings(emulator, *scenario) == initial, "a reset undoes the settings");
   return 0;
 }
